The conductor tests place every brick they log at local start 0, so a brick that confuses score beats with its own content's beats can still pass. The step-by-step walks also ignore the local time handed to a running brick, and they only suit bricks with the default log name. We want coverage for content that begins partway in, including its window limits and the seek target it receives. We also want two bricks that meet on one beat, and a beat that moves back before a brick's start or returns after its discard.

The helper `walk()` sets a beat, updates the conductor, and compares the brick's state and the logged call with what the step expects. That covers transitions well, but it says nothing about time. A brick could reach `BrickState_Started` on the right update and still be told the wrong position in its content, and every step would pass. For music or video, that position is half of what the conductor has to deliver.

The seek test has a related weakness. The brick named `started` is placed with `window(90, 0, 40, 8)`, and the seek to 120 is expected to log `started seek 30.000000`. Because the local start is 0, the result is simply the distance from the brick's score start. An implementation that forgets the local start entirely produces the same 30, so the check cannot tell the two apart.

The descriptor separates these two numbers on purpose: `m_absoluteStartBeat` is a score beat, and `m_localStartBeat` is a beat of the brick's own content. The local time of a score beat is therefore that beat minus the absolute start plus the local start. With the local start at 0, the last term disappears. I need bricks whose local start is visibly different from 0, and a check that reads the time they receive.

`LoggingBrick` already stores the argument of `updateBrick` in `m_lastLocalTime`, so nothing outside the tests has to change. I compare it inside `walk()`, using the brick's own descriptor to work out the expected value. Doing this in the helper rather than in one new test means that walks already in place gain the check as well. The clock has to lie at beat 0 for the step's beat to equal the score's beat, so I state that requirement in the helper's comment.

I limit the comparison to steps that expect `BrickState_Started`. A running brick clearly needs its time, whereas whether an idle or discarded brick is still updated is a detail I do not want to fix in a test. The beats that land in the started state are values such as 100, 104.5 and 116, which `f32` holds exactly. `EXPECT_FLOAT_EQ` is therefore strict enough without being fragile.

The call comparison has a smaller limitation. It builds the expected line from the literal `"brick "`, so a renamed brick fails even when it behaves correctly. For a brick called `next` that starts, the log holds `next start` while the present comparison expects `brick start`. Using `brick->m_name` gives `next start` on both sides, and bricks with the default name produce the same text as before. Since the log is shared, the comparison still catches an unexpected call from another logged brick in the same update.

That makes a handover test straightforward. The first brick runs from 100 to 116 and the next one starts at 116 with local start 32, in the same block. Both ends of a started window are inclusive, so at exactly 116 both bricks run: the first is at its local 16 and the next at its local 32. At 116.01 the first stops while the next keeps running. This overlap is easy to break by tightening one comparison, and it is precisely where two pieces of media meet.

I keep the handover to one call per update. The next brick is prepared at 108, which is 116 less its prefetch of 8, while the first is simply running. No step depends on the order in which bricks in a block are visited. The order within one update already matters in the seek test, and repeating it here would make the new case fail for reasons unrelated to the handover.

The second walk moves the beat backwards. A brick started at 104.5 is taken to 98, which lies before its start at 100 but inside its prefetch. It should stop and stay ready, then start again at 100 without another prepare. Its prepared count must still be 1 at that point. This separates leaving the started window from leaving the longer active window, and it approaches both from the early side.

The same test then jumps to 130, beyond the active window's end at 124. `Brick` makes one state transition per update, so I expect a stop, then a discard, then `BrickState_NotCreated` over three updates at that one beat. Going back to 98 must prepare the brick again and raise the count to 2. A brick that treats its first run as its last would fail there, and so would one that skips the stop because the jump is large.

For the limits themselves I prefer a table on a bare `Brick` over another long walk. `computeLocalTime`, `isActiveAt` and `isStartedAt` are public, and with `window(100, 32, 16, 8)` the limits in the brick's own beats are 24, 32, 48 and 56. The cases sit on each limit and a quarter beat outside it. Score beat 91.75 gives local 23.75 and is inactive, while 92 gives 24 and is active.

Each row also converts the same score beat in a second form, with a reference of 96 and the rest as the local part. A score time consists of an integer reference and a float remainder, and the split must not affect the result. For score beat 116.25 the remainder is 20.25, and both forms must give local 48.25. With a reference of 0 alone, as in the existing check that expects 10.5, an ignored reference would pass.

In the seek test I change only the local start of `started`, from 0 to 4, and the expected target with it. The present arithmetic, 120 - 90, gives 30; the new one, 120 - 90 + 4, gives 34. The `slow` brick keeps local start 0 and still expects 20, so the test holds one brick of each kind. The score window of `started` does not move, and the order of the three calls stays as it is.

I considered giving the existing window walk a non-zero local start too, but its explicit local-time check at 110.5 documents the simple case clearly, so I leave it alone. What the tests should pin down together is that the local start shifts the times a brick sees and never the score beats at which it is prepared, started, stopped or discarded. The exact behaviour at the edges probably rests on inclusive comparisons in the implementation, and the table states them directly.

@@ -52,8 +52,9 @@
         const char* call; // the call this update made, or null
     };
 
-    // Sets the beat, updates the conductor, checks the brick's state and the
-    // one call (at most) that the update made.
+    // Sets the beat, updates the conductor, checks the brick's state, the one
+    // call (at most) that the update made and, for a started brick, the local
+    // time it was given. Needs the clock at beat 0 that clockAt() places.
     void walk(LoggingBrick* brick, const std::vector<Step>& steps)
     {
         for (const Step& step : steps)
@@ -68,10 +69,16 @@
             // the walk still run.
             ASSERT_NE(brickOf(brick), nullptr);
             EXPECT_EQ(brickOf(brick)->getState(), step.state);
-            // The prefix is the name the brick logs under, so walk() suits bricks whose m_name has
-            // been left as it is.
+            // A running brick is told the time in its own beats, so its local start counts.
+            if (step.state == BrickState_Started)
+            {
+                const BrickDescriptor& d = brickOf(brick)->getDescriptor();
+                const f32 reference = static_cast<f32>(d.m_absoluteStartBeat - d.m_localStartBeat);
+                EXPECT_FLOAT_EQ(brick->m_lastLocalTime, step.beat - reference);
+            }
+            // The log is shared, so a call of another logged brick in this update fails the step.
             if (step.call)
-                EXPECT_EQ(m_calls, std::vector<std::string>{std::string("brick ") + step.call});
+                EXPECT_EQ(m_calls, std::vector<std::string>{brick->m_name + " " + step.call});
             else
                 EXPECT_TRUE(m_calls.empty()) << m_calls.front();
         }
@@ -142,6 +149,60 @@
     EXPECT_FLOAT_EQ(brickOf(brick)->computeLocalTime(MusicScoreTime{0, 110.5f}), 10.5f);
 }
 
+TEST_F(ConductorBrickWalk, BricksThatMeetOnABeatBothRunOnIt)
+{
+    clockAt(91.0f);
+    const u32 block = m_conductor.addBlock(GP, BlockDescriptor());
+    LoggingBrick* first = addLogged(block, window(100, 0, 16, 8));
+    first->m_name = "first";
+    // Starts on the beat on which the first one ends, 32 beats into its own content.
+    LoggingBrick* next = addLogged(block, window(116, 32, 16, 8));
+    next->m_name = "next";
+
+    walk(first, {
+                    {92.0f, BrickState_Preparing, "prepare"},
+                    {93.0f, BrickState_Ready, nullptr},
+                    {100.0f, BrickState_Started, "start"},
+                });
+    EXPECT_EQ(next->m_userData, nullptr) << "its prefetch begins at 108";
+    walk(next, {
+                   {108.0f, BrickState_Preparing, "prepare"},
+                   {109.0f, BrickState_Ready, nullptr},
+                   {116.0f, BrickState_Started, "start"},
+               });
+    // Both windows include 116, so neither brick leaves a gap there.
+    EXPECT_EQ(brickOf(first)->getState(), BrickState_Started);
+    EXPECT_FLOAT_EQ(first->m_lastLocalTime, 16.0f);
+    EXPECT_FLOAT_EQ(next->m_lastLocalTime, 32.0f);
+    walk(first, {{116.01f, BrickState_Ready, "stop"}});
+    EXPECT_EQ(brickOf(next)->getState(), BrickState_Started);
+}
+
+TEST_F(ConductorBrickWalk, BeatMovingBackRestartsAReadyBrickAndPreparesADiscardedOne)
+{
+    clockAt(95.0f);
+    LoggingBrick* brick = addLogged(m_conductor.addBlock(GP, BlockDescriptor()), window(100, 32, 16, 8));
+    // 98 lies before the start but inside the prefetch: the brick stops and stays prepared.
+    walk(brick, {
+                    {95.0f, BrickState_Preparing, "prepare"},
+                    {95.0f, BrickState_Ready, nullptr},
+                    {104.5f, BrickState_Started, "start"},
+                    {98.0f, BrickState_Ready, "stop"},
+                    {98.0f, BrickState_Ready, nullptr},
+                    {100.0f, BrickState_Started, "start"},
+                });
+    EXPECT_EQ(brickOf(brick)->getPreparedCount(), 1u);
+    // 130 lies behind the whole window, margin included. The brick still winds down one state per
+    // update, and the way back prepares it anew.
+    walk(brick, {
+                    {130.0f, BrickState_Ready, "stop"},
+                    {130.0f, BrickState_Discarding, "discard"},
+                    {130.0f, BrickState_NotCreated, nullptr},
+                    {98.0f, BrickState_Preparing, "prepare"},
+                });
+    EXPECT_EQ(brickOf(brick)->getPreparedCount(), 2u);
+}
+
 TEST_F(ConductorBrickWalk, LateBehindDisabledAndEmptyBlocks)
 {
     clockAt(105.0f);
@@ -198,7 +259,8 @@
 {
     clockAt(100.0f);
     const u32 block = m_conductor.addBlock(GP, BlockDescriptor());
-    LoggingBrick* started = addLogged(block, window(90, 0, 40, 8));
+    // Its content starts at local beat 4, which the seek target below has to include.
+    LoggingBrick* started = addLogged(block, window(90, 4, 40, 8));
     started->m_name = "started";
     // Three updates take the brick through Preparing and Ready to Started.
     for (int i = 0; i < 3; ++i)
@@ -227,8 +289,8 @@
     EXPECT_FALSE(score.isSeekPending());
     EXPECT_TRUE(score.isSeeking());
     // The slow brick starts before the seek is handed out. Each brick gets the target in its own
-    // beats: 120 - 90 = 30 and 120 - 100 = 20.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"slow start", "started seek 30.000000", "slow seek 20.000000"}));
+    // beats: 120 - 90 + 4 = 34 and 120 - 100 = 20.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"slow start", "started seek 34.000000", "slow seek 20.000000"}));
     EXPECT_EQ(brickOf(started)->getState(), BrickState_Seeking);
     EXPECT_FALSE(m_conductor.isReady(GP));
 
@@ -240,6 +302,36 @@
     m_conductor.update();
     EXPECT_EQ(brickOf(started)->getState(), BrickState_Started);
     EXPECT_FALSE(score.isSeeking()) << "the seeking phase ends once ready";
+}
+
+TEST(ConductorBrick, LocalStartShiftsTheLimitsInTheBricksOwnBeats)
+{
+    Brick brick(window(100, 32, 16, 8), GP, new (MemoryId::mId_MusicBand) LoggingBrick());
+    struct Case
+    {
+        f32 scoreBeat, localBeat;
+        bool active, started;
+    };
+    // In the brick's own beats the limits are 32 - 8 = 24, 32, 32 + 16 = 48 and 48 + 8 = 56.
+    const Case cases[] = {
+        {91.75f, 23.75f, false, false},
+        {92.0f, 24.0f, true, false},
+        {99.75f, 31.75f, true, false},
+        {100.0f, 32.0f, true, true},
+        {116.0f, 48.0f, true, true},
+        {116.25f, 48.25f, true, false},
+        {124.0f, 56.0f, true, false},
+        {124.25f, 56.25f, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "score beat " << c.scoreBeat);
+        EXPECT_FLOAT_EQ(brick.computeLocalTime(MusicScoreTime{0, c.scoreBeat}), c.localBeat);
+        // The same score beat, counted from a reference of 96.
+        EXPECT_FLOAT_EQ(brick.computeLocalTime(MusicScoreTime{96, c.scoreBeat - 96.0f}), c.localBeat);
+        EXPECT_EQ(brick.isActiveAt(c.localBeat), c.active);
+        EXPECT_EQ(brick.isStartedAt(c.localBeat), c.started);
+    }
 }
 
 TEST(ConductorBrick, SeekDiscardsAReadyBrickInsideItsWindowAndPreparesItAgain)
